The bar ruler is only readable around the middle of the zoom range. Zoomed far out, every bar still writes its number, so the numbers print over each other and push marker names away from their markers. Zoomed far in, the beat ticks disappear as soon as their bar line scrolls behind the header, which can leave the ruler empty. Bars longer than four quarters also miss ticks.

Bar lines, numbers and beat ticks should thin out when space is tight. Quarter-note beats should be numbered like "3.2" when there is plenty. An ordinary 4/4 song at the starting zoom should look as it does now.

The bar loop in paint draws the same things at every zoom: a full-height line, up to three ticks and a number for each bar. The horizontal zoom runs from 0.005 to 1.0 pixels per tick, a factor of 200, so one fixed density cannot suit both ends. At the starting zoom of 0.03, with a ppq of 480, a 4/4 bar is 57.6 pixels wide and its number fits easily. The trouble is at the two ends, and each end fails for a different reason.

Zoomed out to 0.005, the same 1920-tick bar is 9.6 pixels wide. The loop still writes each number 4 pixels right of its line, so numbers start 9.6 pixels apart, and two digits in a 12-point font are probably wider than that. The digits of neighbouring bars run into each other. The beat ticks are then 2.4 pixels apart, which reads as a grey smear rather than as beats.

The marker names suffer from the same crowding. Each name is moved past any entry of numberSpans that it would cover. When the spans overlap, moving past one number puts the name on top of the next, so it moves again, and so on past the last number. A marker near the start of the song can therefore have its name far to the right, or outside the ruler altogether. The placement rule itself is sound; it needs number spans with gaps between them.

Zoomed in, the cause is the `continue` for bars whose x is below kFirstBarX. That is right for the bar's own line and number, but it also skips the bar's beat ticks, which may still be well inside the view. Take a zoom of 1.0, a scrollX of 100 and a ruler 1000 pixels wide. Bar 1 lies at 172 - 100 = 72, which is less than 122, so the loop skips it. Its second beat at x = 552 is never drawn. Bar 2 would be at 1992, past the right edge, so the loop stops, and the ruler shows no line, tick or number at all.

The tick loop also always counts k from 1 to 3. That fits 4/4, where the fourth quarter is the next bar line. In 5/4 the tick at 4 × ppq is missing, although the comment promises one per quarter note whatever the meter. In 3/4 the third tick falls on the next bar line, and in 2/4 it falls inside the next bar, on a tick which that bar draws itself. If beats are going to carry numbers, this has to be right first, so I will let the loop run while the quarter lies strictly inside its bar. For 4/4 that gives exactly the three ticks of today.

For the zoomed-out end I will decide the density once, before the loop, from the pixel width of a bar and the measured width of the last bar's number. One step says which bars get a line, another says which get a number. Both are the smallest power of two that gives enough spacing: 6 pixels for lines, and the number's inset plus its width plus 15 free pixels for numbers. Since numbers always need more room than lines, the number step is never the smaller one, and because both are powers of two, every numbered bar is also a bar with a line. Measuring the last number rather than the visible ones keeps the step constant while the user scrolls.

A simpler approach would be to skip any number that overlaps the previous one. The loop starts at the first visible bar, though, so the set of numbered bars would depend on the scroll position and would flicker during a pan. Steps anchored at bar 1 avoid that: with a step of 4 the numbers are 1, 5, 9 and so on at any scroll offset. For the same reason the loop's starting bar has to be rounded down to a multiple of the line step counted from bar 1, not simply taken from firstVisible. The bar this reaches on the left may lie under the header, and the kFirstBarX check still keeps its line and number from being drawn.

The gap of 15 is chosen with the marker names in mind. Between two numbers, a name loses 3 pixels on each side and gains the 4-pixel inset of the next number, which leaves at least 13 pixels, or just over 12 after lines are truncated to whole pixels. A label needs 12 to be drawn at all. So a name that starts close behind a number keeps a little room instead of travelling on. This assumes that all digits are about equally wide, which is probably true of the interface font.

Bars that have a line but no number should not run through the neighbouring digits, so their line will cover only the bottom quarter of the ruler. Numbered bars keep the full height. Beat ticks will appear only when every bar is numbered and the quarters are at least 6 pixels apart; otherwise a faint beat tick would stand taller than the bar lines around it. The consequence is that a short meter can lose its ticks somewhat earlier than spacing alone would demand, which I accept for a clear order of importance.

For the zoomed-in end, the bar's line and number will depend on kFirstBarX, while the beats are tested only against the header edge and the right edge. When a quarter note is at least 120 pixels wide, each beat inside the bar will also carry a number such as "1.2". I restrict that to a denominator of 4, because in 6/8 the second quarter is not the second beat and the number would mislead. The 120 pixels leave space for a marker name, which is held to 80 pixels, between two beat numbers of ordinary length.

Order matters in two respects. The marker code relies on numberSpans running left to right, so a bar's own number must be recorded before its beat numbers. The ticks should still be drawn before the bar's number, as they are now, so that at the starting zoom the digits stay on top of the first tick. That requires going over the beats twice, so a small local helper will hold the position and visibility test for both passes. Bar and beat numbers will share one writer, which draws the text and records its span. Its text box grows from 40 to 60 pixels to hold the longer beat numbers, and left-aligned bar numbers that fit in 40 pixels are not moved by that.

Going through the two examples again with this behaviour: at 0.005 with no song content, the ruler has 34 bars. If "34" measures 12 pixels, a number needs 4 + 12 + 15 = 31 pixels. Steps of 1 and 2 give 9.6 and 19.2, and a step of 4 gives 38.4, so bars 1, 5, 9 are numbered, every bar keeps a line, and the ticks are gone. At 1.0 with a scrollX of 100, bar 1's line stays hidden, but the tick at 552 is drawn and labelled "1.2". At 0.03 in 4/4, even a four-digit number should fit in 57.6 pixels, so both steps are 1 and the picture stays the same.

A test can paint the ruler into an image and inspect pixel columns, putting the shared zoom back afterwards. It should pin that a line without a number is absent from the top row at 0.005, that the tick at x = 552 exists in the zoomed-in case, and that 5/4 has a tick at its fourth quarter. It should also scroll at a low zoom and check that the same bars keep the full-height lines. I would avoid comparing the digits themselves, since that would tie the test to the font.

@@ -1,5 +1,5 @@
 // RulerComponent: what the ruler draws, back to front: header box and label, loop region, bars with
-// beat ticks, markers and the playhead.
+// beat ticks, markers and the playhead. The zoom decides which bars and beats get a line and a number.
 #include "editors/RulerComponent.h"
 
 #include "app/foundation/L10n.h"
@@ -18,12 +18,44 @@
     const juce::Colour kMarkerColour { 0xffffcc44 };
     /** Bar lines this far left of the header's edge still show their number over the header box. */
     constexpr int kFirstBarX = kHeaderWidth - 50;
+    /** Bar lines, and beat ticks, stay at least this many pixels apart. */
+    constexpr double kMinLineSpacing = 6.0;
+    /** A number starts this far right of its line and keeps this much free before the next numbered line. */
+    constexpr int kNumberInset = 4, kNumberGap = 15;
+    /** Quarter notes at least this many pixels wide are numbered too. */
+    constexpr double kMinNumberedBeat = 120.0;
 
     void fillTriangle (juce::Graphics& g, float x1, float y1, float x2, float y2, float x3, float y3)
     {
         juce::Path triangle;
         triangle.addTriangle (x1, y1, x2, y2, x3, y3);
         g.fillPath (triangle);
+    }
+
+    /** Which bars and beats the ruler marks at the present zoom; both steps are powers of two. */
+    struct BarDetail
+    {
+        std::int64_t lineStep = 1, numberStep = 1;   // one bar in so many has a line, a number
+        bool beatTicks = false, beatNumbers = false;
+    };
+
+    BarDetail chooseBarDetail (const MusicProject& song, double widestNumber)
+    {
+        const auto barPixels = ticksToPixels (ticksPerBar (song)), beatPixels = ticksToPixels (song.ppq);
+        const auto stepFor = [barPixels] (double spacing)
+        {
+            std::int64_t step = 1;
+            while ((double) step * barPixels < spacing)
+                step *= 2;
+            return step;
+        };
+        BarDetail detail;
+        detail.lineStep = stepFor (kMinLineSpacing);
+        detail.numberStep = stepFor (kNumberInset + widestNumber + kNumberGap);
+        detail.beatTicks = detail.numberStep == 1 && beatPixels >= kMinLineSpacing;
+        // Only over a denominator of 4 is the quarter note the beat that musicians count.
+        detail.beatNumbers = detail.beatTicks && song.timeSigDenominator == 4 && beatPixels >= kMinNumberedBeat;
+        return detail;
     }
 }
 
@@ -66,33 +98,63 @@
     const auto bars = (std::int64_t) juce::jmax ((std::int64_t) song.getSongEndTick(), 32 * bar) / bar + 2;
     const auto firstVisible = (std::int64_t) std::floor (pixelsToTicks ((double) kFirstBarX - kHeaderWidth + scrollX) / (double) bar);
     g.setFont (Theme::fontOptions (12.0f));
-    std::vector<juce::Range<float>> numberSpans;   // where the bar numbers are written, left to right
-    for (auto n = juce::jmax ((std::int64_t) 1, firstVisible); n <= bars; ++n)
+    const auto detail = chooseBarDetail (song, g.getCurrentFont().getStringWidthFloat (juce::String (bars)));
+    std::vector<juce::Range<float>> numberSpans;   // where the bar and beat numbers are written, left to right
+    const auto writeNumber = [&] (const juce::String& number, int numberedX)
+    {
+        const auto left = numberedX + kNumberInset;
+        g.drawText (number, juce::Rectangle<int> (left, 0, 60, h), juce::Justification::centredLeft, false);
+        numberSpans.push_back ({ (float) left, (float) left + g.getCurrentFont().getStringWidthFloat (number) });
+    };
+    // The steps count from bar 1, so the same bars are marked wherever the ruler is scrolled to.
+    const auto firstStep = (juce::jmax ((std::int64_t) 1, firstVisible) - 1) / detail.lineStep;
+    for (auto n = firstStep * detail.lineStep + 1; n <= bars; n += detail.lineStep)
     {
         const auto tick = (n - 1) * bar;
         const auto x = TimelineGeometry::tickToX ((double) tick, scrollX);
         if (x > w)
             break;
-        if (x < kFirstBarX)
-            continue;
         const auto lineX = truncToInt (x);
-        g.setColour (Theme::textFaint.withAlpha (0.22f));
-        g.drawVerticalLine (lineX, top, bottom);
-
-        // One tick per quarter note, whatever the meter.
-        g.setColour (Theme::textFaint.withAlpha (0.10f));
-        for (int k = 1; k <= 3; ++k)
+        const auto lineInView = x >= kFirstBarX;
+        const auto numbered = (n - 1) % detail.numberStep == 0;
+        if (lineInView)
         {
-            const auto beatX = TimelineGeometry::tickToX ((double) (tick + (std::int64_t) k * song.ppq), scrollX);
-            if (beatX > kHeaderWidth && beatX < w)
-                g.drawVerticalLine (truncToInt (beatX), (float) (h / 2), bottom);
+            // A bar without a number has a short line, clear of its neighbours' numbers.
+            g.setColour (Theme::textFaint.withAlpha (0.22f));
+            g.drawVerticalLine (lineX, numbered ? top : (float) (h - h / 4), bottom);
         }
 
-        g.setColour (n == 1 ? Theme::textSecondary : Theme::textDim);
-        const auto number = juce::String (n);
-        g.drawText (number, juce::Rectangle<int> (lineX + 4, 0, 40, h), juce::Justification::centredLeft, false);
-        const auto numberLeft = (float) lineX + 4.0f;
-        numberSpans.push_back ({ numberLeft, numberLeft + g.getCurrentFont().getStringWidthFloat (number) });
+        // The quarter notes inside the bar, whatever the meter, even with its line behind the header.
+        const auto forEachBeatInView = [&] (auto&& draw)
+        {
+            for (std::int64_t beat = 1; beat * song.ppq < bar; ++beat)
+            {
+                const auto beatX = TimelineGeometry::tickToX ((double) (tick + beat * song.ppq), scrollX);
+                if (beatX > kHeaderWidth && beatX < w)
+                    draw (beat, truncToInt (beatX));
+            }
+        };
+
+        if (detail.beatTicks)
+        {
+            g.setColour (Theme::textFaint.withAlpha (0.10f));
+            forEachBeatInView ([&] (std::int64_t, int beatLineX) { g.drawVerticalLine (beatLineX, (float) (h / 2), bottom); });
+        }
+
+        if (lineInView && numbered)
+        {
+            g.setColour (n == 1 ? Theme::textSecondary : Theme::textDim);
+            writeNumber (juce::String (n), lineX);
+        }
+
+        if (detail.beatNumbers)
+        {
+            g.setColour (Theme::textFaint);
+            forEachBeatInView ([&] (std::int64_t beat, int beatLineX)
+            {
+                writeNumber (juce::String (n) + "." + juce::String (beat + 1), beatLineX);
+            });
+        }
     }
 
     for (const auto& marker : song.markers)
@@ -101,7 +163,7 @@
         if (mx < 0 || mx + kHeaderWidth > w)
             continue;
         const auto px = (float) (mx + kHeaderWidth);
-        // The name sits clear of the diamond and of the bar numbers: after a number it would cover,
+        // The name sits clear of the diamond and of the bar and beat numbers: after a number it would cover,
         // and cut short (with an ellipsis) before the next one.
         const auto wanted = marker.name.isEmpty() ? 0.0f : juce::jmin (80.0f, g.getCurrentFont().getStringWidthFloat (marker.name) + 4.0f);
         auto span = juce::Range<float> (px + 7.0f, px + 7.0f + wanted);
